nuv-report can only put its CSV and PDF results into named files. A script that wants to pass a series' CSV straight to another program has to choose a temporary file, read it and delete it, and `--csv -` just creates a file called "-".

Please accept "-" as the value of --csv, --pdf and --samples, meaning standard output, and say so in the help. Only one of the three may use it in a run, otherwise it is a usage error. If standard output cannot be written, the tool should fail as for an unwritable file and put no requested file in place.

At present writeAll() treats every OutFile alike. It builds a TFileReplace from the path, prepares the bytes beside the destination, and commits once all the outputs are prepared. The path is never examined, so "-" is an ordinary file name here. The comment above say() also shows that standard output is deliberately kept clean, because messages go to standard error with the tool's name in front. The stream is therefore already fit to carry data, and only a way to request it is missing.

Take `--series 12 --csv -` for a series that exists. Under the present lines the OutFile has the path "-", so the CSV ends up in a file of that name in the current directory and a program reading the pipe gets nothing. Under the new lines the same OutFile is skipped when files are prepared, and its bytes go to standard output unchanged. `--csv out.csv` follows the same route as before.

I choose "-" rather than a separate switch because the convention is well known and the value fits the fields that parse() already fills: m_csv, m_pdf and m_samples. A separate switch would need a new member in the class and a rule for which output it applies to. The cost is that somebody who really wants a file called "-" must now write `./-`, which still counts as a path because the comparison is with the exact text.

The order inside writeAll() matters most. Its promise is that a failure while preparing leaves no output committed, and I want standard output to respect that. If I sent the bytes first, a script could receive a complete CSV and then see the run fail because the PDF's folder is not writable. If I sent them last, a full disk behind a redirection would be discovered after the files had been replaced. Sending them between preparing and committing avoids both cases. What remains is a commit that fails after the bytes have gone out. They cannot be recalled, but the exit code still reports the failure.

A pipe brings one more problem. When the reader closes early, as `head` does, the default action of SIGPIPE ends the process on the spot. No destructor would run, so any temporary file already prepared by TFileReplace would stay on the disk. I therefore ignore SIGPIPE just before writing. The write then fails with an ordinary error, the exception unwinds through writeAll(), and TFileReplace removes its temporary files. The setting affects the whole process, but it is applied only when "-" is used, and by then the tool has little left to do.

For the write itself I use a QFile opened on stdout, since the file already uses QFile and its errorString() gives a reason in the system's words, much as TFileReplace does. Both the number of bytes written and the result of flush() have to be checked. A small CSV can sit in a buffer, so a full device may show up only at the flush. Any of these failures becomes a ToolError with the Output code, which is exit code 4, the same as for a file that cannot be written. A script therefore needs no new case.

Two outputs on the same stream would be useless, because a CSV followed directly by a PDF cannot be separated reliably. Today `--series 12 --csv - --pdf -` prepares two files for the same path, and whichever is committed second replaces the other. With the new check parse() counts "-" among the three output paths, finds 2, and throws a Usage error before any output is built. `--csv - --pdf report.pdf` counts 1 and is accepted, with the CSV on the stream and the PDF in its file.

I put that check at the end of parse(), after the rules that tie each output to its id, so that those rules still give their messages first. The trace modes return earlier and do not reach it. That is safe, because --audit takes only --csv among the outputs and --verify takes none of them. It also means that `--audit` with `--csv -` sends the audit trail to standard output with no extra code, since its bytes go through writeAll() as well.

The help texts of the three options should mention "-", as the feature would otherwise be hard to discover. The comment above say() would become untrue, because it says that standard output carries only what verify() prints, so it has to change too. The same goes for the remark in writeAll() about the second loop, as there will be three loops, and for the summary at the top of the file.

A test should compare the bytes captured from `--csv -` with those written to a named file for the same series, and check that no file called "-" appears. Another should give "-" twice and expect Usage. The most valuable one combines `--csv -` on an unwritable stream such as /dev/full with a named PDF, and expects exit code 4, no PDF and no leftover temporary file.

@@ -2,7 +2,8 @@
  * Runs nuv-report from its arguments. run() calls parse() to fill the fields, and parseTrace()
  * takes over when --verify or --audit is given. It then reads the settings file and opens the
  * database through openDatabase(). After that it either prints the seal check of verify() or
- * builds every requested output in memory before writeAll() puts them in place. Each failure is a
+ * builds every requested output in memory before writeAll() puts them in place, or sends the one
+ * whose path is "-" to standard output. Each failure is a
  * ToolError whose code becomes the exit code, and any other Exception from the engine becomes the
  * Database code. parse() must set the ids and output paths before it calls parseTrace(), because
  * parseTrace() rejects combinations of them.
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,7 +43,7 @@
 namespace {
 
 // Messages go to standard error with the tool's name in front, so standard output carries only
-// what verify() prints.
+// what verify() prints or the output whose path is "-".
 void say(const QString& text) {
     std::fprintf(stderr, "nuv-report: %s\n", text.toLocal8Bit().constData());
 }
@@ -59,23 +61,46 @@
     QByteArray bytes;
 };
 
+// The output path that stands for standard output; a file of that name is "./-".
+const QString kStdout = QStringLiteral("-");
+
+// Writes the bytes to standard output as they are; a failure is an Output error, as for a file.
+void writeStdout(const QByteArray& bytes) {
+    // A reader that closes the pipe early must give an error here: the signal would end the
+    // process at once and leave the temporary files of the prepared outputs behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    QFile out;
+    // A short output may fail only when it is flushed.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        throw ToolError(TReportTool::Output,
+                        QStringLiteral("Стандартният изход не може да бъде записан: %1")
+                            .arg(out.errorString()));
+}
+
 // Every file is written beside its place first and put in place only when all
-// of them have been written.
+// of them have been written, and standard output too when an output goes there.
 void writeAll(const std::vector<OutFile>& outputs) {
-    // If preparing any output fails, the throw comes before the second loop, so no output is
-    // committed. fail builds an Output error (exit code 4) naming the file and the reason
-    // TFileReplace reports.
+    // If preparing any output fails, the throw comes before anything is sent or committed. fail
+    // builds an Output error (exit code 4) naming the file and the reason TFileReplace reports.
     std::vector<std::unique_ptr<TFileReplace>> files;
     const auto fail = [](const TFileReplace& f) {
         return ToolError(TReportTool::Output, QStringLiteral("Файлът %1 не може да бъде записан: %2")
                                                   .arg(f.path(), f.error()));
     };
     for (const OutFile& o : outputs) {
+        if (o.path == kStdout)
+            continue;
         auto f = std::make_unique<TFileReplace>(o.path);
         if (!f->prepare(o.bytes))
             throw fail(*f);
         files.push_back(std::move(f));
     }
+    // What is sent cannot be taken back, so it waits for the files to be prepared; a failure
+    // here still leaves none of them in place.
+    for (const OutFile& o : outputs)
+        if (o.path == kStdout)
+            writeStdout(o.bytes);
     for (auto& f : files)
         if (!f->commit())
             throw fail(*f);
@@ -104,9 +129,12 @@
     const QCommandLineOption settings("settings", "Файлът с настройки (prjNUV.ini)", "FILE");
     const QCommandLineOption series("series", "Номер на серията", "ID");
     const QCommandLineOption run("run", "Номер на измерването", "ID");
-    const QCommandLineOption csv("csv", "Резултатите на серията като CSV", "OUT");
-    const QCommandLineOption pdf("pdf", "Протоколът на серията като PDF", "OUT");
-    const QCommandLineOption samples("samples", "Отчетите на измерването като CSV", "OUT");
+    const QCommandLineOption csv(
+        "csv", "Резултатите на серията като CSV (- за стандартния изход)", "OUT");
+    const QCommandLineOption pdf(
+        "pdf", "Протоколът на серията като PDF (- за стандартния изход)", "OUT");
+    const QCommandLineOption samples(
+        "samples", "Отчетите на измерването като CSV (- за стандартния изход)", "OUT");
     const QCommandLineOption dataDir("data-dir", "Папката с данни на prjNUV", "DIR");
     // The default is machine, so leaving out --csv-form gives the comma form; any value other than
     // the two names is refused below with a Usage error.
@@ -170,6 +198,11 @@
         throw ToolError(Usage, QStringLiteral("--samples иска --run ID"));
     if ((!m_csv.isEmpty() || !m_pdf.isEmpty()) && !m_series)
         throw ToolError(Usage, QStringLiteral("--csv и --pdf искат --series ID"));
+    // Two outputs on one stream could not be told apart. The trace modes have returned by now;
+    // they take --csv at most.
+    if (QStringList{m_csv, m_pdf, m_samples}.count(kStdout) > 1)
+        throw ToolError(Usage, QStringLiteral("Само един от --csv, --pdf и --samples може да е "
+                                              "- (стандартният изход)"));
     return true;
 }
 
